The grid lets an OnKeyPress handler replace a typed character, and lets the cell refuse one, but the in-place editor applies this only in part. When the handler turns "a" into "A", the cell still receives "a". When a key carries several characters, the grid sees just the first. Text committed by an input method and text pasted with the keyboard go in without any check. Typed and committed text should go in as the grid leaves it, character by character. A keyboard paste holding a character that the cell refuses should beep and change nothing, without raising OnKeyPress for the pasted characters.

The editor already has a protocol with the grid for typed characters. `handleCharacter` takes the first character of the key's text, hands it to `grid->KeyPress` by reference, treats a null result as swallowed, and then asks `grid->CanEditAcceptKey` whether the cell takes it. The grid declares `KeyPress(QChar &Key)`, so a handler can change the character as well as swallow it.

The replacement gets lost at the end of that function. After the checks it returns false, and `keyPressEvent` then passes the untouched event to `ui::MaskEdit::keyPressEvent`. The base class inserts `event->text()`, which still holds the character from the keyboard. The local variable `character` with the handler's answer is only used for the tests in between.

Take a handler that converts to upper case, and the key "a". Today `character` becomes "A", `CanEditAcceptKey` is asked about "A", and the cell ends up with "a". So the cell approves one character and receives another. With the new code the remaining text is "A", which differs from the event's text, so "A" is what gets typed.

The second gap is `event->text().at(0)`. A key event may carry more than one character, and everything after the first goes in unseen. If the first one is swallowed, the whole text is lost, including characters nobody objected to. Going through the text character by character solves both. For the usual text of one character, the order of calls and the beep stay as they are.

The third gap is the input method. Its committed text arrives as `QEvent::InputMethod`, and `event` treats only `KeyPress` specially before calling the base class. The program's users probably enter Chinese text this way, so this is an ordinary route into a cell. From the user's point of view committed text is typed text, so it should raise `KeyPress` and face `CanEditAcceptKey` just as a key does.

I considered turning the committed text into a synthetic key event and sending it through `keyPressEvent`. That would reuse `handleCharacter`, but an input method event also carries the next composition string, its attributes and a range of text to replace. Splitting these over two events risks inserting the text at the wrong position. I instead build one new `QInputMethodEvent` with the same composition and attributes and the remaining committed text, and only when the grid changed something. Otherwise the original event goes to the base class as it does now.

One detail there matters. An input method may ask to replace existing text with its commit. If the grid leaves nothing of the commit, honouring the replacement range would delete text and put nothing in its place. So in that case I do not set a commit string at all, and the range is dropped with it. The accepted state of the new event is copied back, so that the sender sees the same answer as before.

The shared logic goes into a file-local function template, `offerTyped`. The grid's `KeyPress` and `CanEditAcceptKey` are protected, and the editor class is a friend, so a free function cannot call them directly. Passing them in as two small lambdas from the member functions keeps the access where it is allowed and the class declaration unchanged. The function beeps once per text, however many characters were refused, because a long commit should not produce a burst of beeps.

Surrogate pairs need care because `KeyPress` works on a single `QChar`. If one half were swallowed and the other kept, the cell would hold a broken character. `offerTyped` therefore offers both halves and keeps the pair only if neither half was swallowed or refused. A committed text of "你a" in a cell that refuses "a" gives "你" and a beep, where today both characters go in.

For the replaced key text I send a new `QKeyEvent` to the base class, with `Qt::Key_unknown` and no modifiers. Reusing the pressed key would be wrong: if a handler turned a backspace into a letter, the edit would still act on the backspace. Calling `insert` directly would be shorter, but a key event goes through the same path as ordinary typing, including the read-only check and the `textEdited` signal that the grid relies on to write the cell back. The tests for Tab, Escape and Enter still run on the first remaining character, before that step.

A paste is different, because the pasted characters are not key presses. Raising `OnKeyPress` for each of them could trigger handlers that act on a key, for example on Enter. So I ask only `CanEditAcceptKey`, and I leave characters below 32 unasked, as typing does. The paste key itself still reaches `KeyPress` through `handleCharacter` when it carries text, so a handler that swallows it continues to block the paste.

I refuse the whole paste instead of dropping single characters. In a cell that takes digits only, pasting "1.5" inserts "1.5" today. Dropping the refused character would give "15", a different value that looks valid. With the new check the editor beeps and its text stays as it was. If every character is acceptable, the base class performs the paste itself, so undo and selection handling remain Qt's. A read-only editor skips the check, because nothing would be inserted anyway.

Qt has one paste key that does not read the clipboard: under X11, Ctrl+Shift+Insert pastes the primary selection. Checking the clipboard in that case would judge the wrong text, so `pastedText` chooses the same source as the edit does. I limit this to the paste keys. The context menu pastes through Qt's own slot and would need a different hook. I also decided against a `QValidator`, because it judges the complete text, so one refused character already stored in a cell could block every later change to that cell.

Because `CanEditAcceptKey` returns true by default, a grid with no override and no handler should behave as before. Tests should pin down the replaced character ("a" becoming "A"), a swallowed one, and a key text of two characters with the first swallowed. For the input method they should cover a partly refused commit, and a fully refused commit with a replacement range. For paste they should check that "1.5" leaves a digits-only cell unchanged, that "15" goes in, and that `OnKeyPress` is not raised for the pasted characters.

@@ -1,12 +1,16 @@
-// The grid's in-place editor: loading a cell, placement, and the keys it
-// passes to the grid (the vertical moves always, the horizontal ones at the
-// ends of the text when the editor stays open, Tab with goTabs).
+// The grid's in-place editor: loading a cell, placement, the keys it passes
+// to the grid (the vertical moves always, the horizontal ones at the ends of
+// the text when the editor stays open, Tab with goTabs), and the grid's say
+// over text that comes from keys, an input method or a paste key.
 #include "TnGrid/TnInplaceEdit.h"
 
 #include "TnGrid/TnCustomGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 using namespace TnGrids;
 
@@ -40,6 +44,50 @@
 }
 
 void TInplaceEdit::keyToGrid(int key, Qt::KeyboardModifiers modifiers) { grid->KeyDown(key, modifiers); }
+
+namespace {
+
+// Offers typed text character by character: press may replace a character or
+// swallow it (null), accepts tells whether the cell takes it. Returns what is
+// left to insert; beeps once when the cell refused any of it. A surrogate
+// pair stays or goes as a whole.
+template <typename Press, typename Accepts>
+QString offerTyped(const QString &text, Press press, Accepts accepts)
+{
+    QString kept;
+    bool refused = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        bool stays = true;
+        for (QChar &unit : character) {
+            press(unit);
+            if (unit.isNull()) {
+                stays = false;
+            } else if (unit.unicode() >= 32 && !accepts(unit)) {
+                stays = false;
+                refused = true;
+            }
+        }
+        if (stays)
+            kept += character;
+    }
+    if (refused)
+        QApplication::beep();
+    return kept;
+}
+
+// The text a paste key brings: Ctrl+Shift+Insert (a paste key under X11)
+// takes the primary selection, the others take the clipboard.
+QString pastedText(const QKeyEvent &event)
+{
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
 
 bool TInplaceEdit::event(QEvent *event)
 {
@@ -51,6 +99,23 @@
             !(keyEvent->modifiers() & Qt::AltModifier)) {
             keyToGrid(key, keyEvent->modifiers());
             return true;
+        }
+    }
+    // An input method commits text without a key press; the grid has its say
+    // over the committed part, the composition goes on as it is.
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString kept = offerTyped(
+            input->commitString(), [this](QChar &key) { grid->KeyPress(key); },
+            [this](QChar key) { return grid->CanEditAcceptKey(key); });
+        if (kept != input->commitString()) {
+            QInputMethodEvent changed(input->preeditString(), input->attributes());
+            // With nothing left to insert, the text it would replace stays.
+            if (!kept.isEmpty())
+                changed.setCommitString(kept, input->replacementStart(), input->replacementLength());
+            const bool handled = ui::MaskEdit::event(&changed);
+            event->setAccepted(changed.isAccepted());
+            return handled;
         }
     }
     return ui::MaskEdit::event(event);
@@ -90,14 +155,12 @@
 {
     if (event->text().isEmpty())
         return false;
-    QChar character = event->text().at(0);
-    grid->KeyPress(character);
-    if (character.isNull())
+    const QString kept = offerTyped(
+        event->text(), [this](QChar &key) { grid->KeyPress(key); },
+        [this](QChar key) { return grid->CanEditAcceptKey(key); });
+    if (kept.isEmpty())
         return true;
-    if (character.unicode() >= 32 && !grid->CanEditAcceptKey(character)) {
-        QApplication::beep();
-        return true;
-    }
+    const QChar character = kept.at(0);
     if (character == u'\t' || character == QChar(0x1b))
         return true;
     if (character == u'\r') {
@@ -108,13 +171,31 @@
             selectAll();
         return true;
     }
-    return false;
+    if (kept == event->text())
+        return false;
+    // The grid changed the text: type what it left, without the pressed key,
+    // which the edit could take for a command.
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, kept);
+    ui::MaskEdit::keyPressEvent(&typed);
+    return true;
 }
 
 void TInplaceEdit::keyPressEvent(QKeyEvent *event)
 {
     if (forwardKey(event) || handleCharacter(event))
         return;
+    // Pasted characters are no key presses, but the cell has to take them all:
+    // leaving some out could make another value of the text.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = pastedText(*event);
+        const bool taken = std::all_of(pasted.cbegin(), pasted.cend(), [this](QChar character) {
+            return character.unicode() < 32 || grid->CanEditAcceptKey(character);
+        });
+        if (!taken) {
+            QApplication::beep();
+            return;
+        }
+    }
     ui::MaskEdit::keyPressEvent(event);
     // A key the edit has no use for (a read-only edit ignores typing) ends
     // here; the grid already had its chance.
